The shift list tests run with setting 1 of the definition source only, the built-in table with the registry. The header also promises a shift definition file under setting 0, and no definitions under any other value, yet nothing here checks either. A mistake there could let built-in shifts slip in beside a file's own definitions, or leave stale entries in the shared list. Please cover loading from the file, a setting that names no source, and the shared list being emptied when the setting changes. Each test must put the previous setting back afterwards.

The tests in this file that build a CShiftList or call ShiftDefinitionsAvailable take the definition source as they find it. ShiftList.h says that the source in force is 1, the built-in table with geo2's registry, and that the setting is read at each list operation. So the calls here, such as GetCodeAndType(54, ...) and list.Load(), go through the branch for setting 1. The branch for 0 reads "SHIFTS.DAT", and any other value gives no definitions. The tests in this file reach neither of them.

The gap matters because the setting changes what Find means. With setting 1, a code that is not in the list yet is created on request. With any other setting, Find must return null for such a code. If that distinction broke, a program that works from a definition file would silently get built-in shifts for codes the file leaves out. The lookups under setting 1 would still pass, because creating the entry is the right answer there.

The setting is process-wide state, so a test that changes it must restore it even when an ASSERT_ macro returns early. SetShiftDefinitionSource returns the previous value, which fits a small scope object: the constructor stores that value and the destructor puts it back. Two plain calls around the checks would be shorter, but an early return would skip the second one and every later test in the process would run with the wrong source. ScopedDefinitionSource is not copyable, so the value is restored exactly once.

For a value that names no source I use 2. The best place for this check is where a list already holds entries, because the interesting part is what happens to them. After GetCodeAndType(54, ...) has succeeded, the list holds code 54. Under setting 2, Load must return false and leave the list unchanged, Find(54) must return the same pointer, and Find(55) must return null. Code 55 is built in, so under setting 1 the same call creates an entry. I repeat Find(55) once the scope has ended and expect a non-null pointer, which shows that the setting caused the null result and that it was restored.

In that block I compare the count with the value taken just before the setting changes, not with a literal. A literal would tie the check to how many lookups the test makes earlier, which has nothing to do with the source. The pointer comparison for 54 is stricter than a null test, since it also rules out that the entry was dropped and made again.

ShiftDefinitionsAvailable has its own rule for each setting, so it needs its own check. In the registry test it is already expected to be true at a point where Load is true as well, which means the registry holds models. Switching to 2 right there and expecting false isolates the setting: the registry is the same and only the source differs. Checking this against an empty registry would prove nothing, because the answer would be false under setting 1 too.

For setting 0 the new test starts without a file. SearchFolders points the search folders and the current directory at folders of the test's own, so Load and ShiftDefinitionsAvailable must both be false. The test then writes the file into the current directory, which the header names as the last place searched. Going through Load, and not handing a stream to LoadFromFile, is deliberate, because it also covers the step from the setting to the file.

The file holds a comment, the header "V1", and two records separated by an empty line and a second comment. The record "53,A,0,2,23,,Local entry,0.25" reuses a built-in code on purpose. Under setting 1, Find(53) answers from the built-in table whatever the file says. Under setting 0 it must give type 0, source 1, spheroids 2 and 23, the description "Local entry" and accuracy 0.25. Code 1 is built in but absent from the file, so Find(1) must return null and the count must stay at 2.

The second record, "7001,F,15,7,6,grid,Projected entry,0.5", covers the fifth field's other meaning: for type 15 the 6 is the grid projection and not the global spheroid. I check the type, the source and that projection. I leave out the parameter count of both records and the global spheroid of the second one, because no field of those records gives them.

Last comes GetShiftList, which the shift file checks and the projection factory read. The header says it is emptied when the setting has changed since the last call. The test finds 53 first, so there is an entry to lose, then expects a count of 0 and a null Find(53) under setting 2. After the scope the count must be 0 again, and Find(53) must succeed. Each change of the setting is followed by a call, so both transitions are observed. The comment at the top of the file also has to mention the source setting, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * expected tables are written out here independently, so a changed code, type or spheroid number
  * in the program shows up as a failure. Further tests cover the conversion of a registry model
  * into a definition, the mapping from method numbers to shift codes, and the small functions that
- * classify a type.
+ * classify a type, and the setting that chooses the source: the definition file, or a value that
+ * stands for no source at all.
  */
 #include "legacy_geodesy/shifts/ShiftList.h"
 
@@ -79,6 +80,19 @@
     {8919, nullptr, 0},                 {8920, "Amsterdam", 4.883875},     {1026, "Copenhagen", 12.57775},
 };
 
+// Puts another definition source in while the object lives. The setting is process-wide, so it has
+// to be put back even when an ASSERT_ leaves the test early.
+class ScopedDefinitionSource {
+public:
+    explicit ScopedDefinitionSource(int source) : previous_(SetShiftDefinitionSource(source)) {}
+    ~ScopedDefinitionSource() { SetShiftDefinitionSource(previous_); }
+    ScopedDefinitionSource(const ScopedDefinitionSource&) = delete;
+    ScopedDefinitionSource& operator=(const ScopedDefinitionSource&) = delete;
+
+private:
+    int previous_;
+};
+
 // Without a tolerance the accuracy must agree to within a few units in the last place, which suits
 // values copied from a table. Meridians pass a tolerance, because their value here is a longitude
 // converted from radians.
@@ -167,6 +181,17 @@
     int code32 = 0, type32 = 0;
     EXPECT_TRUE(list.GetCodeAndType(54, code32, type32));
     EXPECT_EQ(type32, 7);
+    {
+        // 2 names no source: entries already made stay, but not even a built-in code adds one.
+        const CShiftInfo* made = list.Find(54);
+        const std::size_t held = list.GetCount();
+        ScopedDefinitionSource none(2);
+        EXPECT_FALSE(list.Load());
+        EXPECT_EQ(list.Find(54), made);
+        EXPECT_EQ(list.Find(55), nullptr);
+        EXPECT_EQ(list.GetCount(), held);
+    }
+    EXPECT_NE(list.Find(55), nullptr);
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0u);
 }
@@ -237,6 +262,11 @@
     EXPECT_EQ(list.GetCount(), std::size(expected));
     EXPECT_TRUE(list.Load());
     EXPECT_TRUE(ShiftDefinitionsAvailable());
+    {
+        // The registry still holds its models; only the setting makes the difference.
+        ScopedDefinitionSource none(2);
+        EXPECT_FALSE(ShiftDefinitionsAvailable());
+    }
 
     // A model with a built-in or meridian id takes that definition whole.
     CShiftInfo info;
@@ -378,4 +408,50 @@
     EXPECT_EQ(copy.GetCode(), -1);
 }
 
+TEST(ShiftList, FileSourceTakesDefinitionsFromTheFileAlone) {
+    SearchFolders folders;
+    FakeGeo2 geo2;
+    ScopedDefinitionSource file(0);
+    CShiftList list;
+    EXPECT_FALSE(list.Load());
+    EXPECT_FALSE(ShiftDefinitionsAvailable());
+
+    // In the file the source comes before the type. 53 is also a built-in code.
+    SearchFolders::Touch(folders.Current() + "/" + kShiftDefinitionFileName,
+                         "# definitions\nV1\n53,A,0,2,23,,Local entry,0.25\n\n"
+                         "# projected grid\n7001,F,15,7,6,grid,Projected entry,0.5\n");
+    EXPECT_TRUE(ShiftDefinitionsAvailable());
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(list.GetCount(), 2u);
+    const CShiftInfo* local = list.Find(53);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->GetType(), 0);
+    EXPECT_EQ(local->GetSource(), 1);
+    EXPECT_EQ(local->GetLocalSpheroid(), 2);
+    EXPECT_EQ(local->GetGlobalSpheroid(), 23);
+    EXPECT_EQ(local->GetDescription(), "Local entry");
+    EXPECT_DOUBLE_EQ(local->GetAccuracy(), 0.25);
+    // The fifth field of a type-15 record is the grid projection.
+    const CShiftInfo* projected = list.Find(7001);
+    ASSERT_NE(projected, nullptr);
+    EXPECT_EQ(projected->GetType(), 15);
+    EXPECT_EQ(projected->GetSource(), 2);
+    EXPECT_EQ(projected->GetGridProjection(), 6);
+    // Built in, but not in the file.
+    EXPECT_EQ(list.Find(1), nullptr);
+    EXPECT_EQ(list.GetCount(), 2u);
+}
+
+TEST(ShiftList, SharedListIsEmptiedWhenTheSourceChanges) {
+    FakeGeo2 geo2;
+    ASSERT_NE(GetShiftList().Find(53), nullptr);
+    {
+        ScopedDefinitionSource none(2);
+        EXPECT_EQ(GetShiftList().GetCount(), 0u);
+        EXPECT_EQ(GetShiftList().Find(53), nullptr);
+    }
+    EXPECT_EQ(GetShiftList().GetCount(), 0u);
+    EXPECT_NE(GetShiftList().Find(53), nullptr);
+}
+
 }  // namespace
